Long content overruns its place in the money layers. A long title sticks out of its plate, the two captions of a list header can run into each other, and so can the amount and the gold of a price row. Catalogue captions and badge captions spill over their pictures, and a catalogue row with many buttons runs past the sides of its content. Scale such content down when it is built, so that it stays inside its place. A shrunken catalogue button must keep its size after a press. Content that has enough room must look as it does today.

The widgets in question are all placed by fixed rules that take no account of how wide the content turns out to be. The title is centred on its plate, the captions of a catalogue button are centred on the button, and the price texts start from opposite ends of the row. None of these places compares the width of the text with the space it has, so a longer translation or a larger number simply draws over whatever is next to it.

The catalogue row has the same problem with whole buttons. Each button is placed at a multiple of 1.2 button widths from the middle of the content, and the width of the content decides nothing except where that middle is. With buttons 200 wide and a count of 6, the outermost centres are 600 from the middle, so the row reaches 700 to each side. In a content 1000 wide, that is 200 too far on both sides.

The coin pictures in that function already allow for a longer catalogue, because all indexes from 3 on share one picture. A long row is therefore an expected input, and the layout is the part that does not cope with it. The buy-gold layer builds its top-up rows with this function, so the right place to solve it is here and not in the caller.

I choose scaling over the alternatives. Wrapping a text onto a second line would need height that a plate, a badge or a list row probably does not have. Cutting a text short is worse, because a shortened amount of money reads as a different amount. Scaling also leaves the content size that a label reports as it is, so the heights used to place the catalogue captions do not change.

All cases reduce to one question: at what scale does a given width fit a given room? I put that into `fitScale`, which returns 1 when the width is at most the room and the quotient of room and width otherwise. `fitLabel` applies it to a single label, `fitPair` to two labels on one line, and `catalogueScale` to a row of buttons. This way the comparison and its special case exist once.

The special case is a room of zero or less. The `frame` helper gives an empty sprite of size zero when a picture is missing, and a title plate of width 0 would leave a room of -20. A division there would give a negative scale and mirror the text. `fitScale` returns 1 instead, so a missing picture costs the picture and the text still appears at full size.

For the title I keep 10 free on each side of the plate. Take a plate 400 wide and a title that measures 475. Today the title sticks out by 37.5 on each side. With the new rule the room is 380, the scale is 0.8, and the title is drawn 380 wide. A title that measures 300 gets the scale 1, which is what a new label has anyway.

The price columns need the two texts considered together. With an edge of 500 and a coin drawn 30 wide, the gold text ends at 445 and the amount starts at 25. If the amount measures 280 and the gold 220, the amount ends at 305 while the gold begins at 225, so they overlap by 80. The new code has 420 between the two ends, keeps 10 free, and scales both texts by 410 / 500, which is 0.82. The amount then ends at 254.6 and the gold begins at 264.6.

I give both texts of a pair the same scale, although it would be possible to shrink just the longer one. Two numbers in one row, or two captions in one header, look wrong at different sizes, and the common scale is also the simpler calculation. The price texts and the header captions are anchored at their outer ends, and a node is scaled about its anchor, so those ends stay where they are and the space opens in the middle. The distance between the two positions is therefore exactly the room that the pair has.

For the catalogue, a row of `count` buttons is as wide as one button plus `count - 1` steps of 1.2 button widths. The six buttons from above need 1400, so in a content of 1000 the scale is about 0.714. Both the button and the step are multiplied by it. The outer centres move to about 428.6 from the middle, half a scaled button adds about 71.4, and the row ends at 500, exactly on the edge of the content. Four such buttons need 920, fit, and keep the offsets of 360 and 120.

The press animation has to change with it. `ScaleTo` takes an absolute scale, and the listener currently goes to 0.9 while the button is held and back to 1.0 afterwards. On a button that rests at 0.714, a press would make it grow, and lifting the finger would leave it at full size over its neighbours. The listener therefore captures the resting scale, shrinks to 0.9 of it, and returns to it for both `CANCELED` and `ENDED`. With a resting scale of 1 the values are the same as before.

The captions of a catalogue button are fitted against the unscaled width of the button. They are children of it, so the scale of the button applies to them as well, and counting it in the room too would shrink them twice. The badge caption gets the full width of its badge without a margin. A percentage badge is probably a small picture, and reserving 10 on each side could shrink captions that fit today.

There are two limits to accept. The fit is made once, when the widget is built. A caller that looks up a label by name and sets another string keeps the old scale, and I say so in the comment on `fitLabel`. There is also no smallest scale, so an extreme text becomes hard to read. I prefer that to a floor, because a floor would bring the overlap back for exactly those texts.

Tests should pin down both sides of the comparison. A short title, a short price pair and a catalogue row that fits should keep the scale 1 and their present positions. A long pair should end with a gap of 10 between the texts, and a row of six wide buttons should stay within its content. A press on a shrunken button, followed by either a lift or a cancel, should return it to its resting scale once the animation has finished. A missing plate should leave the title at scale 1.

@@ -41,6 +41,42 @@
 const engine::Color3B kFieldText(197, 218, 211);
 constexpr float kBarWidth = 1031;
 constexpr float kBarHeight = 60;
+// Kept free on each side of a text that stands in the middle of a picture.
+constexpr float kTextMargin = 10;
+// Kept free between two texts that share a line.
+constexpr float kTextGap = 10;
+// The distance between the centres of neighbouring catalogue buttons, in button widths.
+constexpr float kCatalogueStep = 1.2f;
+// The size of a held catalogue button, relative to its size at rest.
+constexpr float kHeldScale = 0.9f;
+
+// The scale at which something `width` wide fits into `room`. What fits already keeps its size. So
+// does everything when there is no room to measure by, as on the empty sprite of a missing picture.
+float fitScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Shrinks a label that is wider than `room`. The fit is made for the text that the label has now; a
+// string set later keeps this scale.
+void fitLabel(engine::Label* label, float room) {
+    label->setScale(fitScale(label->getContentSize().width, room));
+}
+
+// Shrinks two labels that start from the opposite ends of `room`, so that they do not meet. Both get
+// the same scale, since two sizes of text on one line would look like a mistake.
+void fitPair(engine::Label* left, engine::Label* right, float room) {
+    const float width = left->getContentSize().width + right->getContentSize().width;
+    const float scale = fitScale(width, room - kTextGap);
+    left->setScale(scale);
+    right->setScale(scale);
+}
+
+// The scale for every button of a catalogue row. The row is one button wide plus a step for each
+// further button: 6 buttons of width 200 need 1400.
+float catalogueScale(int count, float buttonWidth, float room) {
+    return fitScale((1 + (count - 1) * kCatalogueStep) * buttonWidth, room);
+}
 
 engine::ui::Button* frameButton(const char* frameName, const char* name) {
     auto* button = engine::ui::Button::create(frameName, frameName, frameName, Widget::TextureResType::PLIST);
@@ -143,7 +179,11 @@
     engine::Label* right = text(gold, fontSize, kGoldText, goldName);
     // Anchored at its right end, so a longer number grows to the left, away from the coin.
     right->setAnchorPoint(engine::Vec2(1, 0.5f));
-    right->setPosition(engine::Vec2(coinRight - coinWidth - 10, middle));
+    const float goldEnd = coinRight - coinWidth - 10;
+    right->setPosition(engine::Vec2(goldEnd, middle));
+    // Both texts are anchored at their outer ends, so shrinking them opens the space between them and
+    // leaves the columns lined up.
+    fitPair(left, right, goldEnd - left->getPositionX());
     row->addChild(right);
 }
 
@@ -179,6 +219,7 @@
     titleLabel->setColor(kCream);
     titleLabel->enableShadow(engine::Color4B(159, 119, 37, 255), engine::Size(2, -3), 2);
     titleLabel->setPosition(engine::Vec2(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
+    fitLabel(titleLabel, plate->getContentSize().width - 2 * kTextMargin);
     plate->addChild(titleLabel);
 
     auto* goldPlate = frameButton("napvang.png", "goldPlate");
@@ -250,16 +291,23 @@
     auto* button = frameButton("sms.png", name.c_str());
     const engine::Size size = button->getContentSize();
     const engine::Size area = content->getContentSize();
-    // Neighbours are 1.2 button widths apart. With 4 buttons of width 200 the offsets from the
-    // middle are -360, -120, 120 and 360; with 3, index 1 sits exactly in the middle.
-    button->setPosition(engine::Vec2(area.width / 2 + (index - (count - 1) * 0.5f) * 1.2f * size.width,
-                                     area.height / 2));
+    // A row that is too long for the content is scaled down as a whole, buttons and gaps alike.
+    const float scale = catalogueScale(count, size.width, area.width);
+    button->setScale(scale);
+    // In a row that fits, 4 buttons of width 200 have the offsets -360, -120, 120 and 360 from the
+    // middle; with 3, index 1 sits exactly in the middle.
+    const float offset = (index - (count - 1) * 0.5f) * kCatalogueStep * size.width * scale;
+    button->setPosition(engine::Vec2(area.width / 2 + offset, area.height / 2));
     content->addChild(button);
+    // The captions are measured against the unscaled button, because its scale applies to them too.
+    const float captionRoom = size.width - 2 * kTextMargin;
     engine::Label* lowerLabel = text(lower, 24, kLowerCaption, "lbLower");
     lowerLabel->setPosition(engine::Vec2(size.width / 2, lowerLabel->getContentSize().height));
+    fitLabel(lowerLabel, captionRoom);
     button->addChild(lowerLabel);
     engine::Label* upperLabel = text(upper, 24, kUpperCaption, "lbUpper");
     upperLabel->setPosition(engine::Vec2(size.width / 2, size.height - upperLabel->getContentSize().height));
+    fitLabel(upperLabel, captionRoom);
     button->addChild(upperLabel);
     // Indexes 0 to 2 use coin1 to coin3, and every index from 3 on shares coin4, so a longer
     // catalogue needs no further pictures.
@@ -269,18 +317,20 @@
     button->addChild(coin);
     // Listens to the separate touch phases because the button shrinks while it is held, which a
     // click listener could not show.
-    button->addTouchEventListener([button, action](engine::Ref*, Widget::TouchEventType type) {
+    // ScaleTo takes absolute scales, so the listener carries the scale that the button has at rest.
+    button->addTouchEventListener([button, action, scale](engine::Ref*, Widget::TouchEventType type) {
         switch (type) {
             case Widget::TouchEventType::BEGAN:
-                button->runAction(engine::EaseBounceInOut::create(engine::ScaleTo::create(0.15f, 0.9f)));
+                button->runAction(
+                    engine::EaseBounceInOut::create(engine::ScaleTo::create(0.15f, kHeldScale * scale)));
                 break;
             // The finger left the button before lifting: the size is restored and the action does
             // not run.
             case Widget::TouchEventType::CANCELED:
-                button->runAction(engine::ScaleTo::create(0.15f, 1.0f));
+                button->runAction(engine::ScaleTo::create(0.15f, scale));
                 break;
             case Widget::TouchEventType::ENDED:
-                button->runAction(engine::ScaleTo::create(0.15f, 1.0f));
+                button->runAction(engine::ScaleTo::create(0.15f, scale));
                 // Runs after the button has started growing back, as the last step of the touch.
                 // An empty action leaves a button that just reacts to the press.
                 if (action) action();
@@ -311,6 +361,8 @@
     engine::Label* rightLabel = text(right, 28, kListText);
     rightLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
     rightLabel->setPosition(engine::Vec2(size.width - 20, size.height / 2));
+    // Captions that would meet in the middle are shrunk together.
+    fitPair(leftLabel, rightLabel, rightLabel->getPositionX() - leftLabel->getPositionX());
     header->addChild(rightLabel);
     return header;
 }
@@ -370,6 +422,8 @@
     engine::Label* label = engine::Label::createWithBMFont(game_config::__SF_SEMIBOLD_FONT__, caption);
     label->setName("lbBadge");
     label->setPosition(engine::Vec2(badge->getContentSize().width / 2, badge->getContentSize().height / 2));
+    // No margin here: the caption may use the badge's whole width before it is shrunk.
+    fitLabel(label, badge->getContentSize().width);
     badge->addChild(label);
     return badge;
 }
